The audio page gives no sign when its layout or settings do not fit it. If a button, combo, radio or list that should get a handler is absent from the layout, the handler is quietly not attached. If the list, an option combo, the output combo or the progress bar has the wrong class, it is quietly left unused. A failed tip window, and a saved mode, level or size that its combo does not offer, pass unnoticed too. Please have the page write a diagnostic to stderr naming the control and the problem in these cases, and likewise when the total progress bar or its status text is absent. What the page does must otherwise stay the same.

The page finds its controls by name and tolerates a null result nearly everywhere. That is sensible for a page driven by a layout file, because one missing control should not stop the others from working. The cost is that a misspelt name leaves no trace. The `on` helper in `SubscribeHandlers` subscribes only when `W(name)` finds a window, and otherwise it does nothing at all. The button may then still be drawn under its wrong name, but clicking it has no effect and nothing points to the reason.

There is a second way to lose a control. `FindChildByName2` returns null when the name exists but the class does not match, so a null `list_` or a null combo in `InitOptions` can mean "absent" or "declared as something else". These two faults are corrected differently in the layout, so the diagnostic should tell them apart. A plain lookup with `W` separates them: if it finds a window where the typed lookup failed, the class is wrong, and `GetObjectClass` says what the window really is.

I want one line per fault and not two. The list, the output combo and the three option combos all go through `on`, which sees a completely absent control. I therefore let `on` report absence, and let the typed lookups in the constructor and in `InitOptions` report only a wrong class for those controls. The total progress bar and its status text are not among the controls with a handler, so the constructor reports them fully.

For the channel I use `std::fprintf` on `stderr` with `%ls` for the wide names. The standard library is enough here, and I would rather not invent a logging interface inside one page. The control names and class tags are plain ASCII, so the conversion does not depend on the locale. A program started without a console probably needs its `stderr` redirected before these lines can be read, which is acceptable for a diagnostic aimed at whoever edits the layout. A message box would be wrong, because the page can still run without the control.

As an example, take a layout where the add button is named `btn_addFlie`. Today `on(L"btn_addFile", ...)` gets null from `W` and returns silently. With the new code the same call still attaches nothing, but it prints `audio page: control "btn_addFile" is missing from the layout`. If `lv_convert` is instead declared as a `listbox`, `list_` is null today and the adapter is never set, again silently. The new constructor then prints that `lv_convert` has the unexpected class `listbox`. `on` prints nothing for it, because the window does exist.

The settings side has a similar gap. `selectData` in `UpdateOptionsView` looks for the entry whose item data equals the setting, and when no entry matches the loop simply ends. Suppose `com_cmpsLevel` holds entries with data 0, 1 and 2, entry 1 is selected, and the working level is 7. Today the combo keeps showing entry 1 while the settings say 7, and nobody is told. Afterwards the combo still shows entry 1, but a line says that it has no entry for setting 7 and stays on entry 1. I turn the `break` into a `return`, so the code after the loop is reached only when nothing matched.

I considered correcting the setting, or selecting a default entry, when nothing matches. That would change what the user sees and perhaps what gets saved, which goes beyond a diagnostic. I also considered reporting from `fill` in `InitOptions`, where `SetCurSel` receives the raw setting. The refresh that follows on the first showing probably runs `UpdateOptionsView` with the same settings, so that would produce the message twice. Reporting in `selectData` also covers settings that change later. The message repeats on each refresh for as long as the mismatch lasts, and I accept that because the fault is then still present.

The tip window is the remaining silent failure in the constructor. When `CreateTipWindow` returns false, the setup is skipped and the object still goes to the adapter. I keep that handling and add an `else` that reports the failure, since missing tooltips would otherwise be hard to trace back to their cause.

Control flow for a correct layout must not change. Every new report sits on a path where a lookup, a window creation or a match has already failed, so a sound layout with valid settings prints nothing. The subscription for a control that is found keeps the same arguments, and a matching combo entry is still selected and remembered in its user data. `stderr` is declared in `<cstdio>`, so that include is needed, and the description at the top of the file should mention the diagnostics.

A test should capture `stderr` and build the page from a layout without `btn_empty`, expecting exactly one line that names it. A second case should declare `com_audioMode` as a plain text control and expect the wrong-class line and no missing line. A third should call `UpdateOptionsView` with a level that no entry carries, then check both the message and that `GetCurSel` is unchanged. A complete layout with valid settings should yield no control or combo message.

@@ -8,9 +8,12 @@
  * business object and manager only on its first run. Row redraws are rationed: NotifyListChanged
  * records the row count it announced, and ShowRowCount redraws the whole list only when the
  * store's count differs from it, while a running load defers that to the progress timer.
+ * The page runs on when its layout lacks a control or a combo lacks the entry of a setting; such
+ * faults are reported on stderr, each with the name of the control.
  */
 #include "modules/audio/page/audio_page.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "foundation/global_setting.h"
@@ -31,6 +34,23 @@
 
 namespace {
 
+
+// Reports on stderr a control the page cannot use: absent from the layout when `found` is null,
+// otherwise a window of that name whose class is not the one the page looks for.
+void ReportControl(const wchar_t* name, const SWindow* found) {
+    if (found == nullptr)
+        std::fprintf(stderr, "audio page: control \"%ls\" is missing from the layout\n", name);
+    else
+        std::fprintf(stderr, "audio page: control \"%ls\" has the unexpected class \"%ls\"\n", name,
+                     found->GetObjectClass());
+}
+
+// Reports on stderr a setting that an option combo cannot show; `shown` is the entry it stays on,
+// -1 for none.
+void ReportUnknownChoice(const wchar_t* name, int setting, int shown) {
+    std::fprintf(stderr, "audio page: combo \"%ls\" has no entry for setting %d and stays on entry %d\n", name, setting,
+                 shown);
+}
 
 // The UI kit's message boxes and reports; files and folders through the shared pickers.
 class AudioDialogs : public IImgDialogs {
@@ -133,6 +153,8 @@
     if (tooltip_->CreateTipWindow()) {
         tooltip_->SendMessage(WM_INITDIALOG, 0, 0);
         tooltip_->Hide();
+    } else {
+        std::fprintf(stderr, "audio page: the tip window could not be created\n");
     }
     adapter.store = &bll->Items();
     adapter.listener = this;
@@ -140,6 +162,13 @@
     if (auto* base = dynamic_cast<SDlgBaseWnd*>(host)) adapter.tooltipManager = base->GetMgrTooltip();
     list_ = FindChildByName2<SMCListViewEx>(L"lv_convert");
     if (list_) list_->SetAdapter(&adapter);
+    // The total progress and its text get no handler, so their absence is reported here. The list
+    // and the output combo are reported here only for a wrong class: SubscribeHandlers reports
+    // them when they are absent.
+    if (totalProgress_ == nullptr) ReportControl(L"proTotalProgress", W(L"proTotalProgress"));
+    if (totalStatus_ == nullptr) ReportControl(L"txtTotalStatus", nullptr);
+    if (SWindow* other = W(L"lv_convert"); other && list_ == nullptr) ReportControl(L"lv_convert", other);
+    if (SWindow* other = W(L"cbx_outdir"); other && outDir_ == nullptr) ReportControl(L"cbx_outdir", other);
 }
 
 SPartModuleAudioController::~SPartModuleAudioController() {
@@ -208,7 +237,11 @@
     // level 2 selects entry 2 and stores 2.
     auto fill = [this](const wchar_t* name, int count, SStringW (*text)(int), int select) {
         auto* box = FindChildByName2<SComboBoxEx>(name);
-        if (box == nullptr) return;
+        if (box == nullptr) {
+            // Only a wrong class is reported here; SubscribeHandlers reports an absent combo.
+            if (SWindow* other = W(name)) ReportControl(name, other);
+            return;
+        }
         if (box->GetCount() == 0)
             for (int i = 0; i < count; ++i) box->InsertItem(-1, text(i), -1, i);
         box->SetCurSel(select);
@@ -224,7 +257,8 @@
 }
 
 void SPartModuleAudioController::UpdateOptionsView(const CaConvertSettings& s) {
-    // Matches item data, not position; when no entry has that data the selection stays as it was.
+    // Matches item data, not position; when no entry has that data the selection stays as it was
+    // and the setting is reported, since the combo then shows something else than what is used.
     auto selectData = [this](const wchar_t* name, int data) {
         auto* box = FindChildByName2<SComboBoxEx>(name);
         if (box == nullptr) return;
@@ -232,8 +266,9 @@
             if (box->GetItemData(i) == data) {
                 box->SetCurSel(i);
                 box->SetUserData(ULONG_PTR(i));
-                break;
+                return;
             }
+        ReportUnknownChoice(name, data, box->GetCurSel());
     };
     selectData(L"com_audioMode", s.mode);
     // Only modes 0 and 1 swap the level and expected-size panels and the label; any other mode
@@ -268,7 +303,10 @@
 
 void SPartModuleAudioController::SubscribeHandlers() {
     auto on = [this](const wchar_t* name, int event, EventHandler h) {
-        if (SWindow* w = W(name)) w->GetEventSet()->SubscribeEvent(event, std::move(h));
+        if (SWindow* w = W(name))
+            w->GetEventSet()->SubscribeEvent(event, std::move(h));
+        else
+            ReportControl(name, nullptr);
     };
     // The add-file button and the drop button run the same handler.
     auto addFiles = [this](EventArgs*) {
